The ListKvs tests repeat themselves and check less than they seem to. The case on missing, negative and non-numeric counts sets up a list of two only before some of its loads, so each expectation depends on what the previous load left behind. The cases on changing the count and on a missing section look at items one by one, skip some of them, and dereference an item even after the count check has failed. Please make these three cases shorter and self-contained, with the complete item values checked, without losing any existing check.

Three cases in this fixture check the count of `list`, two of them also the values of its items, and each spells that out by hand. The repetition hides the point of each case, and it has left small gaps in what the cases verify.

The case `CountsThatAreMissingOrNegativeOrNoNumbers` shows the first problem. It loads four texts and compares the count after each one. `list.SetCount(2)` stands before the first, third and fourth load but not before the second, because the first load is expected to leave the count at 2. The expectation of 0 for `Count "3"` therefore starts from two items only if the negative count behaved correctly. If the first load wrongly emptied the list, the second check would start from 0 and would pass without showing that a text given as a count clears the list.

The second problem is checking items one at a time. In the missing-section case the text gives `Value 1` for `ITEM_1` and `Value 3` for `ITEM_3`, but the present lines look only at the count, item 2 and item 3. A list holding 10, 20 and 3 would pass, although item 1 had ignored its section. In the case on changing the count, item 2 is not looked at at all. Besides, `EXPECT_EQ` carries on after a failure, and `GetItem` returns null when the number is out of range. If the count came out as 1, the count check would fail and the next line would then dereference a null pointer, ending the test program instead of reporting the values.

I want two small helpers in the fixture. `itemValues()` walks from 1 to `GetCount()` and returns the values in order, so that one comparison covers both the length of the list and its contents. It never asks for an item beyond the count, so a wrong count appears as a mismatch between two vectors that gtest can print. `countAfterLoading()` sets the count to 2, loads the text and returns the count, which gives every load in that case the same starting point.

A value-parameterised test for the four texts would be the other obvious choice. It would need a parameter type, a second fixture and an instantiation for four short rows, and the single comment explaining the four outcomes would have to be split up. Comparing the saved text of the whole list would also cover every item, but it would tie these cases to the file layout, which is not what they are about. Plain members of the fixture are enough.

The results stay the same for a correct list. For `LIST { Count -1; ITEM_1 {}; ITEM_2 {} }` the count is 2 under both the present and the new lines. For `LIST { Count "3" }` it is 0 in both, but now the two items are set up explicitly beforehand. For the text with `Count 3` and no `ITEM_2`, the new lines expect 1, 20 and 3 in one comparison, where the present lines make three checks and leave out the 1.

In the case on changing the count, items 1 and 3 are set to 1 and 3, and item 2 keeps its initial 20. Setting the same count again must therefore give 1, 20, 3, and shrinking to 2 and growing back must give 1, 20, 30. After `SetCount(-1)` the present lines check that the count is still 3 and that items 0 and 4 are null, but not the values. I compare the values again there, because a negative count should leave the items alone as well as their number. The comment in that case has to mention item 2 too, since it is now checked.

One detail is the parameter type of `countAfterLoading()`. The tests pass string literals to `load`, and I have not checked whether it takes a string or a string view, so `const char*` is the safe choice because it converts to either. The final check that `root.texts` is empty stays after all four loads, so it still covers messages from any of them. Nothing outside the tests needs to change.

@@ -86,6 +86,19 @@
 
 class ListKvsTest : public ::testing::Test {
  protected:
+  // The values of all items in their order; comparing them checks the count as well.
+  std::vector<std::int32_t> itemValues() {
+    std::vector<std::int32_t> values;
+    for (int number = 1; number <= list.GetCount(); ++number) values.push_back(list.GetItem(number)->value);
+    return values;
+  }
+  // Loads a text into the list when it has two items, and returns the count that this leaves.
+  int countAfterLoading(const char* text) {
+    list.SetCount(2);
+    load(list, text);
+    return list.GetCount();
+  }
+
   Root root;
   List list{&root};
 };
@@ -115,16 +128,15 @@
   list.GetItem(1)->value = 1;
   list.GetItem(3)->value = 3;
   // Setting the same count keeps every item; shrinking to 2 and growing back to 3 makes item 3
-  // anew with 30, while item 1 keeps its 1. A negative count is ignored, and items run from 1 to
-  // the count.
-  list.SetCount(3);
-  EXPECT_EQ(list.GetItem(3)->value, 3);
-  list.SetCount(2);
-  list.SetCount(3);
-  EXPECT_EQ(list.GetItem(1)->value, 1);
-  EXPECT_EQ(list.GetItem(3)->value, 30);
+  // anew with 30, while items 1 and 2 keep their 1 and 20. A negative count is ignored, and items
+  // run from 1 to the count.
+  list.SetCount(3);
+  EXPECT_EQ(itemValues(), (std::vector<std::int32_t>{1, 20, 3}));
+  list.SetCount(2);
+  list.SetCount(3);
+  EXPECT_EQ(itemValues(), (std::vector<std::int32_t>{1, 20, 30}));
   list.SetCount(-1);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(itemValues(), (std::vector<std::int32_t>{1, 20, 30}));
   EXPECT_EQ(list.GetItem(0), nullptr);
   EXPECT_EQ(list.GetItem(4), nullptr);
 }
@@ -147,27 +159,19 @@
 TEST_F(ListKvsTest, AMissingSectionIsShownAndTheItemKeepsItsDefaults) {
   // ITEM_2 is missing, so it keeps its initial 20 and one message is shown; Other is read too.
   load(list, "LIST { Count 3; Other 5; ITEM_1 { Value 1 }; ITEM_3 { Value 3 } }");
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetItem(2)->value, 20);
-  EXPECT_EQ(list.GetItem(3)->value, 3);
+  EXPECT_EQ(itemValues(), (std::vector<std::int32_t>{1, 20, 3}));
   EXPECT_EQ(list.other, 5);
   EXPECT_EQ(root.texts, std::vector<std::string>{"Error in the KVS-FILE\nmissing"});
 }
 
 TEST_F(ListKvsTest, CountsThatAreMissingOrNegativeOrNoNumbers) {
-  list.SetCount(2);
-  // A negative count leaves the count at 2, a count given as a text or not given gives 0, and a
-  // section of another name leaves the list alone; none of these shows a message.
-  load(list, "LIST { Count -1; ITEM_1 {}; ITEM_2 {} }");
-  EXPECT_EQ(list.GetCount(), 2);
-  load(list, "LIST { Count \"3\" }");
-  EXPECT_EQ(list.GetCount(), 0);
-  list.SetCount(2);
-  load(list, "LIST { Other 3 }");
-  EXPECT_EQ(list.GetCount(), 0);
-  list.SetCount(2);
-  load(list, "OTHER { Count 1 }");
-  EXPECT_EQ(list.GetCount(), 2);
+  // Each load starts from two items. A negative count leaves the count at 2, a count given as a
+  // text or not given gives 0, and a section of another name leaves the list alone; none of these
+  // shows a message.
+  EXPECT_EQ(countAfterLoading("LIST { Count -1; ITEM_1 {}; ITEM_2 {} }"), 2);
+  EXPECT_EQ(countAfterLoading("LIST { Count \"3\" }"), 0);
+  EXPECT_EQ(countAfterLoading("LIST { Other 3 }"), 0);
+  EXPECT_EQ(countAfterLoading("OTHER { Count 1 }"), 2);
   EXPECT_TRUE(root.texts.empty());
 }
 
